The program offers both a capturing runner and a streaming runner that feeds live views, yet the benchmark measures only the capturing one against a plain QProcess, so a slowdown or memory growth in the streaming path goes unseen. Report the streaming runner's median time, its ratio to the plain QProcess and its peak memory at both sizes. It needs no limit: apart from lost output, the exit status should still depend on the capturing runner alone. `--peak` should accept `streaming` and refuse an unknown form with exit status 2 instead of measuring the plain QProcess. The lost-output message should name the form.

The benchmark knows exactly two forms, and it encodes the choice between them as a `bool`. `timed(bool runner, ...)` picks `through_runner(line)` when the flag is true and `plain_qprocess(line)` when it is false. The rest of `main` follows the same shape, with one vector named `plain`, one named `runner`, and one peak figure for each. A third form has no place in that structure.

The missing form matters because `StreamingRunner` does work that `CapturingRunner` does not do. Its sink receives each decoded piece on the main thread as the piece arrives, and the run still returns a `RunResult`. Both classes hold a `ShellRun`, so they probably share most of their code, but the cost of calling the sink for every piece falls only on the streaming path. Today nothing in this benchmark would show that cost growing.

I replace the `bool` with a small table. Each entry of `kForms` holds the word used after `--peak`, the label used in messages, and a pointer to the function that runs the line and returns its output. All of these functions take a `const QString&` and return a `QString`, so plain function pointers are enough, and `timed` only has to call `form.run(line)`.

The obvious alternative is to keep the flag and add a second one for streaming. That would allow a combination that means nothing, and each place that chooses a form would need another branch. An enum with a `switch` would be sound, but the name, the label and the function would then need separate lookups. The table keeps the three together, and the enumerators `kPlain`, `kRunner` and `kStreaming` let `main` refer to an entry without a bare number.

For the streaming form I have to decide which text to check. `timed` compares the UTF-8 size of the returned output with the size of the sample file. If I returned the `output` member of the `RunResult`, the check would say nothing about the pieces given to the sink. `through_streaming_runner` therefore appends every piece to `shown` and returns `shown`, so the size check covers what a live view would receive. Each line of the sample ends in a character outside ASCII, so a character damaged at the boundary between two pieces would probably change the size and be noticed.

Gathering the pieces has a cost of its own, and I accept it. The peak memory of the streaming form includes the text built up in `shown` next to whatever the runner keeps for its result. A live view also has to hold the text it displays, so this is closer to real use than a sink that discards its argument. `shown` is declared before the runner, so it outlives the object whose sink refers to it.

The streaming runner gets no limit. The factor of 1.2 is stated for the capturing runner, and I have no basis for choosing a factor for a path that does additional work for each piece. Applying 1.2 to it could turn a passing benchmark into a failing one without any change in the runners. The return statement at the end still compares only `ratio` with `kLimit`, and `ratio` is still the capturing runner's median divided by the plain median.

Suppose the medians are 0.020 s for the plain QProcess, 0.022 s for the capturing runner and 0.030 s for the streaming runner. The present code prints the first two with a ratio of 1.10 and exits with 0, and it has no third figure to print. The new code prints the same first line, then a second line with 0.030 s and a ratio of 1.50, and it still exits with 0. A reader can see that the streaming path costs more, while a script that relies on the exit status gets the same answer.

The `--peak` mode has a weakness that a third name makes worse. It computes `arguments[2] == "runner"`, so any other word selects the plain QProcess. Today `--peak streaming FILE` runs the plain form, prints its peak and exits with 0, which looks like a valid answer to a question that was never measured. The misspelling `--peak runer FILE` does the same. With the table, the first command measures the streaming runner, while the second finds no entry, prints a usage line on standard error and exits with 2, the status that `main` already uses for a bad size.

`peak_of` starts this same program again with `--peak`, so both sides have to agree on the word. It now takes a `Form` and passes `form.name`, and the child looks the word up in the same table. The names cannot drift apart that way, as two separate string literals could. The fresh process for each form stays, because a form measured after another one in the same process would otherwise inherit its heap. A child that fails still yields -1, as it does now.

In the timing loop all three forms take a turn in each round, in table order. The plain QProcess and the capturing runner therefore still alternate, with a streaming run added after them, and a slow phase of the machine tends to affect all of them. The alternative of timing the streaming runner in a separate block afterwards would compare it with plain runs made under possibly different load. The price is one more run per round and two more child processes for the peaks, so the whole benchmark takes longer than it does today.

Lost output remains a failure for every form. A negative time from `timed` ends the program with 1, and this now includes the streaming runner. With three forms the message "output lost" alone no longer narrows things down enough, so it starts with the label of the form, for example "streaming runner: output lost". The comment at the head of the program has to mention this exit as well, since the limit is not the only reason for a status of 1.

I keep the wording of the existing timing line and put the streaming figures on a line of their own, marked "no limit", so nobody takes the printed limit to apply to them. The peak memory lines keep their beginning and gain a third figure at the end. Anything that reads the peak lines up to their last field would notice the addition, but the order of the first two figures does not change.

A check of this should pin down a few observable points. A run with a small size should print one line with the limit, one streaming line without it, and three peak figures for both sample sizes. `--peak` with each of `plain`, `runner` and `streaming` should print one number and exit with 0 for a readable text file, and an unknown word should print the usage line and exit with 2. The exit status of a full run without lost output should follow the capturing ratio even when the streaming ratio is above 1.2.

@@ -2,14 +2,16 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Times the capturing runner against a plain QProcess that reads the same output of the
-// same command, and reports the peak memory of each. Each form runs several times in turns
-// and the median counts. Exits 1 when the runner takes more than 1.2 times as long.
+// Times the capturing and the streaming runner against a plain QProcess that reads the same
+// output of the same command, and reports the peak memory of each. Each form runs several
+// times in turns and the median counts. Exits 1 when a form loses output, or when the
+// capturing runner takes more than 1.2 times as long as the plain QProcess; the streaming
+// runner is reported without a limit.
 //
 //   runner_benchmark [MEGABYTES]   (default 10; the peak memory is also taken at 10 times as
 //                                   many)
-//   runner_benchmark --peak runner|plain FILE   (one run printing FILE; prints the peak
-//                                               resident memory in KiB; used by the above)
+//   runner_benchmark --peak runner|plain|streaming FILE   (one run printing FILE; prints the
+//                                   peak resident memory in KiB; used by the above)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +19,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -57,16 +61,41 @@
   return QCoro::waitFor(runner.run(line, std::chrono::minutes(5))).output;
 }
 
+// The same for a live view: the pieces are gathered as they arrive, so that the text checked
+// is the text a view would show.
+QString through_streaming_runner(const QString& line) {
+  QString shown;
+  StreamingRunner runner([&shown](const QString& piece) { shown += piece; });
+  QCoro::waitFor(runner.run(line, std::chrono::minutes(5)));
+  return shown;
+}
+
+// One way to run the line and get its output back.
+struct Form {
+  const char* name;   // the word after --peak
+  const char* label;  // what the report calls it
+  QString (*run)(const QString& line);
+};
+
+// The places of the forms in kForms.
+enum : std::size_t { kPlain, kRunner, kStreaming };
+
+constexpr std::array<Form, 3> kForms{{
+    {"plain", "plain QProcess", plain_qprocess},
+    {"runner", "runner", through_runner},
+    {"streaming", "streaming runner", through_streaming_runner},
+}};
+
 // Seconds for one run, or -1 when the output came back short.
-double timed(bool runner, const QString& sample) {
+double timed(const Form& form, const QString& sample) {
   const qint64 bytes = QFileInfo(sample).size();
   const QString line = line_for(sample);
   QElapsedTimer timer;
   timer.start();
-  const QString output = runner ? through_runner(line) : plain_qprocess(line);
+  const QString output = form.run(line);
   const double seconds = timer.nsecsElapsed() / 1e9;
   if (output.toUtf8().size() != bytes) {
-    std::fprintf(stderr, "output lost: %lld bytes expected, %lld kept\n",
+    std::fprintf(stderr, "%s: output lost: %lld bytes expected, %lld kept\n", form.label,
                  static_cast<long long>(bytes), static_cast<long long>(output.toUtf8().size()));
     return -1;
   }
@@ -86,10 +115,11 @@
   return -1;
 }
 
-// The peak of one run in a fresh process, so that neither form inherits the other's heap.
-long peak_of(const QString& form, const QString& sample) {
+// The peak of one run in a fresh process, so that no form inherits another's heap.
+long peak_of(const Form& form, const QString& sample) {
   QProcess child;
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), form, sample});
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--peak"), QString::fromLatin1(form.name), sample});
   if (!child.waitForFinished(-1) || child.exitCode() != 0) return -1;
   return child.readAllStandardOutput().trimmed().toLong();
 }
@@ -101,8 +131,14 @@
   const QStringList arguments = app.arguments();
 
   if (arguments.size() == 4 && arguments[1] == "--peak") {
-    const bool runner = arguments[2] == "runner";
-    if (timed(runner, arguments[3]) < 0) return 1;
+    const auto form = std::find_if(kForms.begin(), kForms.end(), [&](const Form& known) {
+      return arguments[2] == known.name;
+    });
+    if (form == kForms.end()) {
+      std::fprintf(stderr, "usage: %s --peak runner|plain|streaming FILE\n", argv[0]);
+      return 2;
+    }
+    if (timed(*form, arguments[3]) < 0) return 1;
     std::printf("%ld\n", peak_kib());
     return 0;
   }
@@ -122,23 +158,29 @@
     return 2;
   }
 
-  timed(false, sample);  // warms up the file cache
-  std::vector<double> plain;
-  std::vector<double> runner;
+  timed(kForms[kPlain], sample);  // warms up the file cache
+  std::array<std::vector<double>, kForms.size()> seconds;
   for (int round = 0; round < kRounds; ++round) {
-    const double p = timed(false, sample);
-    const double r = timed(true, sample);
-    if (p < 0 || r < 0) return 1;
-    plain.push_back(p);
-    runner.push_back(r);
+    for (std::size_t i = 0; i < kForms.size(); ++i) {
+      const double taken = timed(kForms[i], sample);
+      if (taken < 0) return 1;
+      seconds[i].push_back(taken);
+    }
   }
-  const double ratio = median(runner) / median(plain);
+  const double plain = median(seconds[kPlain]);
+  const double runner = median(seconds[kRunner]);
+  const double streaming = median(seconds[kStreaming]);
+  const double ratio = runner / plain;  // the one held to the limit
   std::printf(
       "%lld MB, median of %d: plain QProcess %.3f s, runner %.3f s, ratio %.2f (limit %.1f)\n",
-      static_cast<long long>(megabytes), kRounds, median(plain), median(runner), ratio, kLimit);
+      static_cast<long long>(megabytes), kRounds, plain, runner, ratio, kLimit);
+  std::printf("%lld MB, median of %d: streaming runner %.3f s, ratio %.2f (no limit)\n",
+              static_cast<long long>(megabytes), kRounds, streaming, streaming / plain);
   for (const QString& file : {sample, large})
-    std::printf("%lld MB peak memory: plain QProcess %ld MiB, runner %ld MiB\n",
+    std::printf("%lld MB peak memory: plain QProcess %ld MiB, runner %ld MiB, "
+                "streaming runner %ld MiB\n",
                 static_cast<long long>(QFileInfo(file).size() / 1000 / 1000),
-                peak_of("plain", file) / 1024, peak_of("runner", file) / 1024);
+                peak_of(kForms[kPlain], file) / 1024, peak_of(kForms[kRunner], file) / 1024,
+                peak_of(kForms[kStreaming], file) / 1024);
   return ratio <= kLimit ? 0 : 1;
 }
